When the bar-code conditions are tried, the text is compared only as it was read. A reader may send an article's UPC-A code as 12 digits or as an EAN-13 with a leading zero. If the database holds the other form, the article is not found.

A valid code read in one form should also find the article stored in the other. The text as read must keep priority. For such codes, a form too long for a condition's column should count as no match instead of an error. Other texts must behave as they do today.

The fallback for scanned texts is buscarLeido. It builds one statement per entry of CondicionesLectorCodigos, binds texto.trimmed() to ParCodigoLeido, opens the statement and stops at the first condition that returns rows. Apart from the trimming, the text reaches the condition exactly as it was read.

That is too literal for article codes. A UPC-A code has 12 digits, and the same number written as EAN-13 is those 12 digits with a zero in front. Readers can be set up to send either form, and whoever entered the article may have stored either one. These conditions are meant to be exact matches, so a difference of one leading zero is enough to miss the article.

Take 123456789012, which is a valid UPC-A code, and suppose the article is stored as 0123456789012. Under the present lines each condition is opened with 123456789012, none returns rows, and buscarLeido answers false. With the change, the conditions run first with 123456789012 and then with 0123456789012, and the second form finds the row. The reverse also works: a reading of 0123456789012 is tried as it stands and then as 123456789012.

I do not want every 12-digit text to be treated as an article code, because these conditions also serve serial numbers. Both forms end in a check digit, so I can test for it. Counting from the right, the weights alternate 1 and 3, and the weighted sum must be a multiple of 10. For 123456789012 the sum is 100, so it qualifies. For 123456789013 it is 101, so that text is still tried only as read. A serial number can pass by chance, but it then gains only a second exact comparison after the first has failed.

The check digit is the same in both forms. The extra digit is a zero, so it adds nothing to the sum whatever its weight is. One function can therefore validate 12 and 13 characters alike, and it also rejects any text containing something other than the digits 0 to 9. A 13-digit code that does not start with zero has no UPC-A form, so it gets no second reading.

The order of the attempts matters. I could try both forms on each condition before moving to the next, but then an equivalent on the first condition could beat an exact reading on the second. Instead, the text as read goes through all the conditions, and only then does the other form. When today's lines find a row, the new ones find it with the same condition and the same text.

This order means the statements are needed twice, so it makes sense to build them once and keep them in a list. Only the value of ParCodigoLeido differs between the two rounds. The WHERE or AND prefix, the company filters and the GROUP and ORDER lines are assembled as before. A text with a single form opens the same statements in the same order as today, and the extra cost falls on valid codes that the first round does not find.

Another way would be to leave this to configuration and have each condition compare both forms in SQL. Every screen would have to repeat that, and an expression around the column could keep the engine from using its index. Since the two forms come from the text alone, the code that binds the text is the right place to produce them.

Column length needs care. The engine gives a parameter the length of the column it is compared with and refuses a longer text. The 13-digit form may therefore be refused by a condition on a 12-character column, where the 12-digit reading simply returned no rows. Without special handling, the new attempt would turn a quiet miss into an error. The opposite case matters too: a 13-digit reading could be refused by the very column that holds its 12-digit form, and the second round would never start.

So, for texts with two forms, I treat TipoErrorBaseDatos::Truncamiento as no match and go on to the next attempt, since a text longer than the column cannot equal anything stored in it. This does change one thing a user may notice: a valid code too long for a column no longer raises an error. For a text with a single form the error still propagates, as does every other kind of error for any text. I do not want to hide a badly configured condition behind a plain false.

Swallowing that error has a consequence in buscar. If the last attempt is refused, m_consulta is probably left closed, and buscar then calls m_consulta->cerrar() unconditionally. I have not confirmed that cerrar() tolerates an inactive dataset, so I guard the call with activo(). The comment above the fallback should also say that the query may come back closed. The existing condition on parcial, primero and ultimo stays, so autocompletion does not use the second form.

Tests should store an article under 0123456789012 and find it by 123456789012, and then do the same with the two forms swapped. A case with 123456789013 should stay unfound even when 0123456789013 is stored. Another should hold both forms, each matched by a different condition, and check that the row matching the text as read wins even when its condition comes second. The last should put a condition on a 12-character column before the one that matches, and check that the article is found and no message is shown.

@@ -1,7 +1,8 @@
 /*
  * The search without a window: buscar parses SQLSinVentana (or SQL), builds its statement from the
  * search text and options, opens it in m_consulta and locates the text in the first column,
- * falling back to the bar-code conditions. A found row is copied by adoptarFila into
+ * falling back to the bar-code conditions, tried with the text as read and then with the same
+ * article number in its other form (UPC-A or EAN-13). A found row is copied by adoptarFila into
  * ResultadoBusqueda, whose columns are rebuilt from that query each time. m_cargado says whether
  * that copy is current; liberar and confirmarCargado close both datasets and clear it. Errors
  * never leave buscar: it releases everything, shows them and answers false.
@@ -15,6 +16,45 @@
 #include "data/TbvIBQuery.h"
 
 namespace rma {
+
+namespace {
+
+// A UPC-A code is the EAN-13 of the same article without its leading zero.
+constexpr int kLongitudUpcA = 12;
+constexpr int kLongitudEan13 = 13;
+
+// Whether the code is all digits and ends in the right check digit: counting from the right the
+// digits weigh 1, 3, 1, 3... and the weighted sum is a multiple of 10.
+bool digitoControlCorrecto(const QString &codigo)
+{
+    int suma = 0;
+    int peso = 1;
+    for (int i = static_cast<int>(codigo.size()) - 1; i >= 0; --i) {
+        const char16_t c = codigo.at(i).unicode();
+        if (c < u'0' || c > u'9') return false;
+        suma += (c - u'0') * peso;
+        peso = peso == 1 ? 3 : 1;
+    }
+    return suma % 10 == 0;
+}
+
+// The text as read and, when it is a valid UPC-A or an EAN-13 that begins with zero, the same
+// number in the other form: 123456789012 also gives 0123456789012, and the reverse.
+QStringList lecturasEquivalentes(const QString &leido)
+{
+    QStringList lecturas{leido};
+    const bool esUpcA = leido.size() == kLongitudUpcA;
+    const bool esEan13ConCero =
+        leido.size() == kLongitudEan13 && leido.startsWith(QLatin1Char('0'));
+    if ((!esUpcA && !esEan13ConCero) || !digitoControlCorrecto(leido)) return lecturas;
+    if (esUpcA)
+        lecturas.append(QLatin1Char('0') + leido);
+    else
+        lecturas.append(leido.mid(1));
+    return lecturas;
+}
+
+} // namespace
 
 void ResultadoBusqueda::estructuraDe(const ConjuntoDatos &origen)
 {
@@ -140,6 +180,8 @@
     if (CondicionesLectorCodigos.isEmpty() || texto.trimmed().isEmpty()) return false;
     const ConsultaBusqueda consulta =
         ConsultaBusqueda::analizar(SQLSinVentana.isEmpty() ? SQL : SQLSinVentana);
+    // One statement per condition; only the value of ParCodigoLeido changes between readings.
+    QVector<SentenciaBusqueda> sentencias;
     for (const QString &condicion : CondicionesLectorCodigos) {
         SentenciaBusqueda s;
         s.lineas = consulta.lineas;
@@ -154,12 +196,24 @@
             s.lineas.append(QStringLiteral("AND ") + f);
         if (!consulta.lineaGroup.isEmpty()) s.lineas.append(consulta.lineaGroup);
         if (!consulta.lineaOrder.isEmpty()) s.lineas.append(consulta.lineaOrder);
-        s.parametros.insert(QStringLiteral("ParCodigoLeido"), texto.trimmed());
-        // The first condition that returns rows wins, and m_consulta stays open on its first row
-        // for adoptarFila.
-        if (abrirConsulta(s)) {
-            m_consulta->primero();
-            return true;
+        sentencias.append(s);
+    }
+    // Every condition sees the text as read before any sees its other form. The first one that
+    // returns rows wins, and m_consulta stays open on its first row for adoptarFila.
+    const QStringList lecturas = lecturasEquivalentes(texto.trimmed());
+    for (const QString &lectura : lecturas) {
+        for (SentenciaBusqueda &s : sentencias) {
+            s.parametros.insert(QStringLiteral("ParCodigoLeido"), lectura);
+            try {
+                if (abrirConsulta(s)) {
+                    m_consulta->primero();
+                    return true;
+                }
+            } catch (const ErrorBaseDatos &e) {
+                // Of a code with two forms, one may be longer than the column: it cannot match
+                // there. Any other text or error is reported by buscar.
+                if (lecturas.size() == 1 || e.tipo() != TipoErrorBaseDatos::Truncamiento) throw;
+            }
         }
     }
     return false;
@@ -204,7 +258,8 @@
                                             parcial);
         }
         // Bar-code conditions only back up a whole-text search without primero or ultimo;
-        // buscarLeido reopens m_consulta with its own statement.
+        // buscarLeido reopens m_consulta with its own statements and may leave it closed when
+        // none returns rows.
         if (!hallado && !parcial && !primero && !ultimo) hallado = buscarLeido(texto);
         if (hallado) {
             adoptarFila(*m_consulta);
@@ -218,7 +273,7 @@
             }
         }
         // Only DataSetResultado keeps the row; the list query is closed once found or not.
-        m_consulta->cerrar();
+        if (m_consulta->activo()) m_consulta->cerrar();
         return hallado;
     } catch (const OperacionAbortada &) {
         liberar();
